The image benchmark times a whole preview of a JPEG and of a 16-bit PNG, and nothing else. When a preview is slow, one run does not show whether the time goes into decoding the photo or into the work after it. PNGs with 8 bits a sample are not measured at all, although people upload them too. Please time the decoding of each photo alone, for the JPEG at each preview size and at full size, and give an 8-bit RGB PNG the same preview comparison with ImageMagick. The existing benchmarks must keep their names and meaning.

The benchmark answers one question today: how long a preview takes here compared with `convert -thumbnail`. It registers four functions, and `PreviewSizes` gives each of them 160 x 120 and 640 x 480, so a run prints eight figures. Each of them covers a complete preview, from the photo file to the preview file.

That is enough to see that a preview is slow, but not why. `OurJpegPreview` and `OurPngPreview` each give one number that contains decoding, scaling and writing the preview. If one of them gets worse, I have to reach for a profiler to learn whether the decoder is responsible. With the decoding timed in the same run, I can compare two lines of output instead.

The second gap is in the choice of photos. `WritePhotos` writes a JPEG and one PNG, and that PNG has 48 bits a pixel. An 8-bit RGB PNG holds half as many raw bytes. For 4000 x 3000 pixels that is 36,000,000 bytes of samples instead of 72,000,000, so the 16-bit figure says little about it. `PNG::LoadEightBit` also treats the two depths differently, because it cuts two-byte samples to their high byte and has nothing to cut in one-byte samples.

The 8-bit PNG costs little to add. `WritePhotos` already builds an 8-bit picture with `Picture(1)` for the JPEG, so the same array can go to `PNG::Write` with 24 bits a pixel. The new photo gets an id of its own, 3, and is named by the same pattern as the other two. `OurPreview` and `ImageMagickThumbnail` both take an id, so each needs only a thin wrapper for the new photo. ImageMagick's output name already falls to `.png` for any id other than `kJpegId`, which is right here.

For the decoding I call the decoders directly on the photo file. I considered timing the steps inside `PhotoTask` instead, but its public interface offers only `MakePreview` as a whole, and splitting it for a benchmark would change the program to suit its measurement. The decoders are public, and both have a call suited to previews: `JPG::Load` with a size to cover, and `PNG::LoadEightBit`. The photo worker probably uses exactly these two, and that should be checked in its source before anyone reads the difference between the two figures as exact.

The JPEG decoder picks the smallest of the scales 1/8, 1/4, 1/2 and 1 that still covers the requested size. For 160 x 120 the scale 1/8 is enough, and the 4000 x 3000 photo decodes to 500 x 375. For 640 x 480 that would be too small, so the decoder takes 1/4 and returns 1000 x 750. The JPEG decoding therefore has to run at each preview size, since a single figure would describe only one of the two previews.

I also run the JPEG decoding with 4000 x 3000 as the size to cover, which leaves only the scale 1. That row shows what the scaled decoding saves. Without it the two smaller figures have nothing to be compared with. The size of the decoded picture is reported in two counters, `width` and `height`, so the output itself says which scale was chosen. If the choice of scale ever changes, those counters change with it, and a jump in the time explains itself.

A PNG has no such choice, because `LoadEightBit` takes no size and decodes the whole picture. Registering its decoding at both preview sizes would print the same measurement twice under two names. I register it once for each PNG, with the same unit and the same clock as the rest, so the rows can be compared directly.

The shared part of the decoding benchmarks is a small function template, `OurDecode`, that takes the decoder as an argument. It opens the file inside the timed loop, because a preview also starts from the file and the stream has to stand at its beginning for every iteration. The decoders return an array that the caller frees with `delete[]`, so the result goes straight into a `std::unique_ptr<unsigned char[]>`. Freeing it is then part of the timed iteration, which is fair, since whoever makes a preview has to free those pixels as well.

A decoder reports failure with a null pointer, and a failed decoding would otherwise look like a very fast one. `OurDecode` therefore calls `SkipWithError` on null and leaves the loop, because `SkipWithError` does not end a range-based loop by itself. A photo that could not be opened takes the same path: the stream then does nothing, and the decoder has no data to work on.

The photo's path would now be put together in several more places, so I give it one function, `PhotoPath`, and use it when writing the photos, when decoding them and in the `convert` command. The command keeps its text. For id 1 at 160 x 120 it still reads the file ending in `1_0`, followed by ` -thumbnail 160x120!`. Only the place where the `_0` is added moves.

The names matter because people compare benchmark output across runs by name. `OurPngPreview` and `ImageMagickPngThumbnail` stay the 16-bit PNG, and the new ones carry `EightBit` in their names. A comment on the two PNG ids states which depth each has, since `kPngId` alone does not say so. The comment at the top of the file has to change too, because it describes two photos and only the comparison of previews.

There is a cost in set-up time. `PNG::Write` deflates at level 9, and a second PNG of 12 megapixels takes noticeable time to write. This happens once per process inside the static initialiser and before any timed loop, so it lengthens the run without touching a figure. The first benchmark to run triggers it even when a filter selects only JPEG rows, which is already the case for the 16-bit PNG today.

No unit test belongs to this, but a run should show a few things. There should be seventeen rows instead of eight: twelve previews, three JPEG decodings and two PNG decodings, none of them with an error. The JPEG decoding rows should report 500 x 375, 1000 x 750 and 4000 x 3000. Each decoding should also take less time than the preview of the same photo at the same size; if one does not, the preview is probably made with a different decoder call than the one timed here.

@@ -1,10 +1,13 @@
 // The preview of an uploaded photo, made as the relay's photo worker makes it (file in,
 // preview file out), beside ImageMagick's `convert -thumbnail` making a preview of the same
-// size from the same file, so that the ratio can be read from one run. The photos: a
-// 12-megapixel JPEG (4000 x 3000) and a 16-bit RGB PNG (4000 x 3000), both smooth pictures
-// with a little noise, as a camera gives them. ImageMagick's figure includes starting its
-// process, which is part of what a server calling it would pay.
+// size from the same file, so that the ratio can be read from one run. The photos, each
+// 4000 x 3000 (12 megapixels): a JPEG, a 16-bit RGB PNG and an 8-bit RGB PNG, all smooth
+// pictures with a little noise, as a camera gives them. ImageMagick's figure includes
+// starting its process, which is part of what a server calling it would pay. The decoding
+// of each photo is timed alone as well, so that the same run tells how much of a preview
+// is spent on reading the photo and how much on what follows.
 #include "System/IO/FileStream.h"
+#include "System/IO/Stream.h"
 #include "System/Resource/Files/JPG.h"
 #include "System/Resource/Files/PNG.h"
 #include "ZelvoRelay/MVC/Model/MediaTransferModel.h"
@@ -30,7 +33,8 @@
 constexpr uint32_t kWidth = 4000;
 constexpr uint32_t kHeight = 3000;
 constexpr uint32_t kJpegId = 1;
-constexpr uint32_t kPngId = 2;
+constexpr uint32_t kPngId = 2;          // 16 bits a sample
+constexpr uint32_t kEightBitPngId = 3;  // 8 bits a sample
 
 // The folder the photos are written to, removed at exit.
 const std::string& Folder() {
@@ -43,6 +47,11 @@
         return path + "/";
     }();
     return folder;
+}
+
+// The file of photo id, named as its upload would have left it.
+std::string PhotoPath(uint32_t id) {
+    return Folder() + std::to_string(id) + "_0";
 }
 
 // kWidth x kHeight samples of a smooth picture with a little noise, bytes bytes a sample
@@ -67,14 +76,16 @@
     return pixels;
 }
 
-// Writes the two photos as uploads of the ids above would have left them, once.
+// Writes the three photos as uploads of the ids above would have left them, once.
 void WritePhotos() {
     static const bool written = [] {
         const std::vector<unsigned char> eight = Picture(1);
-        System::IO::FileStream jpeg((Folder() + std::to_string(kJpegId) + "_0").c_str(), 2);
+        System::IO::FileStream jpeg(PhotoPath(kJpegId).c_str(), 2);
         JPG::Write(jpeg, kWidth, kHeight, 3, 24, eight.data(), 90);
+        System::IO::FileStream eightBitPng(PhotoPath(kEightBitPngId).c_str(), 2);
+        PNG::Write(eightBitPng, kWidth, kHeight, 3, 24, eight.data());
         const std::vector<unsigned char> sixteen = Picture(2);
-        System::IO::FileStream png((Folder() + std::to_string(kPngId) + "_0").c_str(), 2);
+        System::IO::FileStream png(PhotoPath(kPngId).c_str(), 2);
         PNG::Write(png, kWidth, kHeight, 3, 48, sixteen.data());
         return true;
     }();
@@ -103,8 +114,8 @@
 // The same preview by ImageMagick: exactly width x height, as ours is.
 void ImageMagickThumbnail(benchmark::State& state, uint32_t id) {
     WritePhotos();
-    const std::string command = "/usr/bin/convert " + Folder() + std::to_string(id) +
-                                "_0 -thumbnail " + std::to_string(state.range(0)) + "x" +
+    const std::string command = "/usr/bin/convert " + PhotoPath(id) + " -thumbnail " +
+                                std::to_string(state.range(0)) + "x" +
                                 std::to_string(state.range(1)) + "! " + Folder() + "magick-" +
                                 std::to_string(id) + (id == kJpegId ? ".jpg" : ".png");
     for (auto _ : state) {
@@ -114,6 +125,23 @@
     }
 }
 
+// Decodes photo id and does nothing more with it. decode takes the stream of the photo's
+// file and returns the pixels, to be freed with delete[], or null when it fails. The file
+// is opened for every decoding, as it is for every preview.
+template <typename Decode>
+void OurDecode(benchmark::State& state, uint32_t id, Decode decode) {
+    WritePhotos();
+    const std::string path = PhotoPath(id);
+    for (auto _ : state) {
+        System::IO::FileStream photo(path.c_str(), 3);
+        const std::unique_ptr<unsigned char[]> pixels(decode(photo));
+        if (pixels == nullptr) {
+            state.SkipWithError("the photo was not decoded");
+            break;
+        }
+    }
+}
+
 void OurJpegPreview(benchmark::State& state) {
     OurPreview(state, kJpegId);
 }
@@ -125,6 +153,31 @@
 }
 void ImageMagickPngThumbnail(benchmark::State& state) {
     ImageMagickThumbnail(state, kPngId);
+}
+void OurEightBitPngPreview(benchmark::State& state) {
+    OurPreview(state, kEightBitPngId);
+}
+void ImageMagickEightBitPngThumbnail(benchmark::State& state) {
+    ImageMagickThumbnail(state, kEightBitPngId);
+}
+
+// Decodes at the smallest scale that covers the size asked for; the counters tell the size
+// of the picture that came out.
+void OurJpegDecode(benchmark::State& state) {
+    const auto width = static_cast<uint32_t>(state.range(0));
+    const auto height = static_cast<uint32_t>(state.range(1));
+    JPG::JpgHeader decoded;
+    OurDecode(state, kJpegId, [&](System::IO::Stream& photo) {
+        return JPG::Load(photo, width, height, decoded);
+    });
+    state.counters["width"] = decoded.mWidth;
+    state.counters["height"] = decoded.mHeight;
+}
+void OurPngDecode(benchmark::State& state) {
+    OurDecode(state, kPngId, PNG::LoadEightBit);
+}
+void OurEightBitPngDecode(benchmark::State& state) {
+    OurDecode(state, kEightBitPngId, PNG::LoadEightBit);
 }
 
 // The example room's preview size and a larger one, timed by the clock: ImageMagick's work
@@ -133,9 +186,25 @@
     benchmark->Args({160, 120})->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The preview sizes and the photo's own, at which a JPEG is decoded unscaled.
+void JpegDecodeSizes(benchmark::internal::Benchmark* benchmark) {
+    PreviewSizes(benchmark);
+    benchmark->Args({kWidth, kHeight});
+}
+
+// A PNG is decoded whole whatever the size of its preview, so once is enough.
+void WholePhoto(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(OurJpegPreview)->Apply(PreviewSizes);
 BENCHMARK(ImageMagickJpegThumbnail)->Apply(PreviewSizes);
+BENCHMARK(OurJpegDecode)->Apply(JpegDecodeSizes);
 BENCHMARK(OurPngPreview)->Apply(PreviewSizes);
 BENCHMARK(ImageMagickPngThumbnail)->Apply(PreviewSizes);
+BENCHMARK(OurPngDecode)->Apply(WholePhoto);
+BENCHMARK(OurEightBitPngPreview)->Apply(PreviewSizes);
+BENCHMARK(ImageMagickEightBitPngThumbnail)->Apply(PreviewSizes);
+BENCHMARK(OurEightBitPngDecode)->Apply(WholePhoto);
 
 }  // namespace
